Some tests claim that the live database is unchanged after a refused or failed replacement, but their checks can miss a change. One replacement source is a copy of the live file that differs only in a sale's cashier, yet the test compares live product names, so it would pass with the wrong file live. The byte comparison after a refused restore also passes if the file cannot be read either time. These tests should notice differences in sales, deleted products and backup audit events, and fail on an unreadable file. Otherwise a broken rollback could go unseen.

The tests around replacing the live file promise more than they verify. Their names say that the old database is put back or left whole, but what they compare is the result of `productNames`, which selects the names of products whose `deleted_at` is NULL. Anything else in the database can differ without the comparison noticing.

The clearest case is `AFileThatCannotBeOpenedPutsTheOldOneBack`. One of its sources, `dangling`, is made by copying the live file and then setting `cashier_id` to 'nobody' on the sales. Nothing about products changes in that copy. The test then expects `replaceDatabaseFile` to throw and checks that `productNames` still equals `before`. If the call threw but left the copy live, the product list would be identical and the check would pass.

With values: suppose the live store has a live product Aspirin and a sale s1 whose cashier is u1. Today `before` is a list holding only "Aspirin". If rollback failed and the dangling copy stayed live, the query would again give only "Aspirin", so the two lists are equal. With a comparison that includes sales, `before` holds "sale s1 cashier u1", while the wrong file gives "sale s1 cashier nobody", and the test fails as it should.

So I want a summary of the stored rows that covers the things a replacement can swap out: all products including the deleted ones, each sale with its cashier, and the audit events whose type starts with "backup.". I call it `storedState`. It returns one line of text per row, ordered by id within each table, so two summaries can be compared with `EXPECT_EQ` and a mismatch prints as something a person can read.

Another option is to compare the bytes of the live file in these tests, as the foreign key test does. I don't want that as the only evidence. In write-ahead-log mode a committed change can sit in the log while the main file keeps its old bytes, so equal bytes do not prove equal contents. In the other direction, closing and reopening a database can fold the log into the file, so bytes could differ when the contents do not. Reading through the open connection avoids both problems.

I also considered dumping every table found in the schema. That would be broader, but it ties these tests to anything that opening a database may legitimately write, and to table layouts that they have no interest in. Three explicit queries state what the tests care about. For the same reason I limit audit events to the backup ones: a stray `backup.restore` event is the trace that a replacement would plausibly leave behind.

NULL needs care in the queries. In SQLite, concatenating NULL with text gives NULL, and `std::get<std::string>` on a NULL value throws. A live product has a NULL `deleted_at`, so `COALESCE` is required there. I apply it to `cashier_id` and `details` as well, so that an empty column shows up as a readable line instead of ending the test with an unrelated exception.

The foreign key test has a second weakness, in `fileText`. That helper builds an `ifstream` and returns whatever the iterators give, without checking that the file opened. For a path that does not exist it returns an empty string. If the live file could not be read before and after the refused restore, the comparison would be "" against "", and the message "the live database is not touched" would never appear. After the change the first read throws with the path in its message.

I make `fileText` compare the length that it read with `file_size` too. Iterating over the stream buffer does not set the stream's error bits when the data ends early, so testing the stream afterwards would prove little. The size comparison catches a short read directly. Callers that read a file which really exists get the same text as before, and an existing empty file still reads as an empty string, because its size is 0.

In the foreign key test I keep the byte comparison and add the row comparison next to it. They answer different questions: the bytes show that the main file was not rewritten, and the rows show that nothing was committed, wherever the journal holds it. The service refuses a backup that did not pass validation before it replaces anything, so both should hold with the program as it stands.

`AFailureAtAnyStepLeavesTheOldDatabaseOpenAndWhole` is less blind, because it adds a product after the backup and the product list therefore tells the two databases apart. It still says "whole" on the strength of live product names. Switching `expected` and the check in the loop to `storedState` loses nothing, since every product name is in the summary, and it makes the word accurate for the sales and backup events as well.

A check that is meant to tell two databases apart should itself be shown to do so. I therefore add a test in which the live database and the backup have the same live product list, and the difference that the test makes is the name of a deleted product, changed after the backup. A fault at the "reopened" step must bring back the renamed row. Afterwards the same backup is restored without a fault: the live product names stay equal, while the renamed row is gone from the summary. That second half demonstrates that the product list alone could not have decided the question.

I make that rename through the store's own connection rather than on a raw copy of the file. It keeps the source an ordinary backup that passes validation, so the injected fault is the only reason for the failure. The hook is cleared before the second replacement, and each attempt gets its own `checkBackup` result, because a decrypted copy belongs to the object that holds it.

The dangling source also rests on an assumption: if the store had no sale, the UPDATE would match nothing and the copy would be a sound database identical to the live one. `exec` returns the number of rows changed, so asserting that it is 1 pins the premise where the file is made. The garbage and missing sources need nothing more, because they go through the same loop and gain the stronger comparison with it. No production code has to change for any of this.

@@ -39,10 +39,18 @@
 const std::string passphrase = "correct horse";
 
 // Reads the whole file in binary mode, so the text can be compared byte for byte with earlier
-// contents as well as parsed as JSON.
+// contents as well as parsed as JSON. Throws when the file cannot be read in full: two failed
+// reads would otherwise compare as equal, empty texts.
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        throw std::runtime_error("Could not open " + p.string());
+    }
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() != std::filesystem::file_size(p)) {
+        throw std::runtime_error("Could not read all of " + p.string());
+    }
+    return text;
 }
 
 // Returns what() of any std::exception thrown by f, or a sentinel when nothing is thrown, so an
@@ -360,6 +368,27 @@
     return file;
 }
 
+// One line of text for each product (deleted ones too), each sale with its cashier and each backup
+// event. Two databases can list the same live products and still differ here, so this is what
+// tells whether the old database is really the one that is open. It is read through the store's
+// connection and so includes commits that are still in the write-ahead log.
+std::vector<std::string> storedState(AppDatabase& db) {
+    std::vector<std::string> lines;
+    // COALESCE because joining a NULL to a text gives NULL, which is not a string.
+    for (const char* sql : {
+             "SELECT 'product ' || id || ' ' || name || ' deleted ' || COALESCE(deleted_at, 'never') "
+             "FROM products ORDER BY id",
+             "SELECT 'sale ' || id || ' cashier ' || COALESCE(cashier_id, 'none') FROM sales ORDER BY id",
+             "SELECT 'event ' || id || ' ' || event_type || ' ' || COALESCE(details, '') "
+             "FROM audit_events WHERE event_type LIKE 'backup.%' ORDER BY id",
+         }) {
+        for (const auto& row : db.query(sql)) {
+            lines.push_back(std::get<std::string>(row.values().front()));
+        }
+    }
+    return lines;
+}
+
 // Live products sorted by name, so whole lists can be compared regardless of insert order.
 std::vector<std::string> productNames(AppDatabase& db) {
     std::vector<std::string> names;
@@ -381,12 +410,15 @@
     EXPECT_EQ(result.foreignKeyIssueCount, 1);
     EXPECT_FALSE(result.passes());
 
-    const auto before = fileText(store.filePath());
+    const auto bytesBefore = fileText(store.filePath());
+    const auto stateBefore = storedState(*store.db);
     // restore refuses before swapping: the live file's bytes are unchanged, the database stays
     // open and no restore event is written.
     EXPECT_EQ(messageOf([&] { store.service().restore(file, passphrase); }), "Backup did not pass restore validation.");
-    EXPECT_TRUE(store.db->isOpen());
-    EXPECT_EQ(fileText(store.filePath()), before) << "the live database is not touched";
+    ASSERT_TRUE(store.db->isOpen());
+    EXPECT_EQ(fileText(store.filePath()), bytesBefore) << "the live database is not touched";
+    // The bytes alone would miss a change committed to the write-ahead log.
+    EXPECT_EQ(storedState(*store.db), stateBefore) << "nor is anything committed beside it";
     EXPECT_EQ(auditCount(*store.db, "backup.restore"), 0);
     EXPECT_THAT(store.temp.entries(), ::testing::IsEmpty());
 }
@@ -638,7 +670,7 @@
     store.backup(file);
     const auto checked = [&] { return BackupService::checkBackup(file, passphrase); };
     insertProductRow(*store.db, store.pharmacy.id, "Added After The Backup");
-    const auto expected = productNames(*store.db);
+    const auto expected = storedState(*store.db);
 
     // A fault at each swap step in turn; after every one the old database must be open, unchanged
     // and alone in the folder.
@@ -653,7 +685,7 @@
         EXPECT_EQ(messageOf([&] { store.db->replaceDatabaseFile(restored.restored.file()); }),
                   "injected fault at " + failingStep);
         ASSERT_TRUE(store.db->isOpen()) << failingStep;
-        EXPECT_EQ(productNames(*store.db), expected) << failingStep;
+        EXPECT_EQ(storedState(*store.db), expected) << failingStep;
         EXPECT_EQ(folderEntries(store.dir.path()),
                   (std::vector<std::string>{"good.tmdbackup", AppDatabase::fileName}))
             << "nothing left beside the live file after a failure at " << failingStep;
@@ -663,9 +695,38 @@
     insertProductRow(*store.db, store.pharmacy.id, "Written After The Failures");
 }
 
+// The live product list is the same in the backup and in the live database here, so only the
+// other rows can show which of the two is open.
+TEST(ReplaceDatabaseFile, AFailurePutsBackWhatTheProductListDoesNotShow) {
+    BackupStore store;
+    const auto file = store.dir / "same-products.tmdbackup";
+    store.backup(file);
+    const auto names = productNames(*store.db);
+    store.db->execute("UPDATE products SET name = ? WHERE deleted_at IS NOT NULL", {std::string("Renamed Syrup")});
+    const auto expected = storedState(*store.db);
+    ASSERT_THAT(expected, ::testing::Contains(HasSubstr("Renamed Syrup")));
+
+    store.db->setReplaceStepHook([](const std::string& step) {
+        if (step == "reopened") {
+            throw std::runtime_error("injected fault");
+        }
+    });
+    auto checked = BackupService::checkBackup(file, passphrase);
+    EXPECT_EQ(messageOf([&] { store.db->replaceDatabaseFile(checked.restored.file()); }), "injected fault");
+    store.db->setReplaceStepHook(nullptr);
+    ASSERT_TRUE(store.db->isOpen());
+    EXPECT_EQ(storedState(*store.db), expected);
+
+    // Without the fault the same backup goes live: the product list still reads the same, and only
+    // the deleted product's name gives the replacement away.
+    store.service().replaceLiveDatabase(BackupService::checkBackup(file, passphrase), file);
+    EXPECT_EQ(productNames(*store.db), names);
+    EXPECT_THAT(storedState(*store.db), ::testing::Each(::testing::Not(HasSubstr("Renamed Syrup"))));
+}
+
 TEST(ReplaceDatabaseFile, AFileThatCannotBeOpenedPutsTheOldOneBack) {
     BackupStore store;
-    const auto before = productNames(*store.db);
+    const auto before = storedState(*store.db);
     const auto garbage = store.dir / "garbage.sqlite";
     // 8192 bytes of 'x' is not a SQLite database.
     std::ofstream(garbage, std::ios::binary) << std::string(8192, 'x');
@@ -675,15 +736,15 @@
     {
         SQLite::Database raw(dangling.string(), SQLite::OPEN_READWRITE);
         // This raw connection does not enable foreign keys, so the dangling cashier reference is
-        // accepted.
-        raw.exec("UPDATE sales SET cashier_id = 'nobody'");
+        // accepted. The sale's cashier is all that tells this copy from the live database.
+        ASSERT_EQ(raw.exec("UPDATE sales SET cashier_id = 'nobody'"), 1);
     }
     // An unreadable file, a file that fails foreign-key checks, and a missing file must all throw
     // and leave the old database in place.
     for (const auto& source : {garbage, dangling, store.dir / "missing.sqlite"}) {
         EXPECT_THROW(store.db->replaceDatabaseFile(source), std::exception) << source;
         ASSERT_TRUE(store.db->isOpen()) << source;
-        EXPECT_EQ(productNames(*store.db), before) << source;
+        EXPECT_EQ(storedState(*store.db), before) << source;
     }
     // The source files stay where they were, and no kept copy is made.
     EXPECT_EQ(folderEntries(store.dir.path()),
